The expected summaries in the saved-views tests are hard to compare with real output: one printed line is split in two and backslashes are doubled. They should read as printed. The readable-mode test should also check the heading, which it skips today.

Both summary checks build their expected text from adjacent ordinary string literals, each with its own quotes, and with `\n` and escaped inner quotes where the text has line breaks and quotes. In the readable-mode check this hurts most: the single printed line about the eye is broken between "0 " and "clip planes", and the escapes that the test is about appear as `\\x1b` and `\\u202e`, one backslash more than the reader of a terminal gets. These summaries depend on indentation and on a continuation line standing under the text after the colon, so the expectation should show that layout directly.

I write both texts as raw string literals. In a raw literal `\x1b` is four plain characters, and `\u202e` also stays a backslash followed by five characters, so the expectation still demands the escaped form and not the control or reordering character itself. Only the spelling of the literal changes for the first summary: `view \"Tag View 7\"\n` becomes `view "Tag View 7"` followed by a real line break, which is the same text. The closing delimiter goes on its own line so that the final newline is kept. Neither text contains a closing parenthesis directly followed by a quote, so the plain delimiter is safe.

The readable-mode check also compares only `out.substr(out.find("  view"))`. If a stray line came before the view, or the heading said "Saved views: 2", that check would still pass. If the view line were missing, `find` would give `npos` and `substr` would throw instead of showing a text difference. Comparing `out` itself covers the heading and reports a missing view line as an ordinary mismatch.

The heading to expect is "Saved views: 1", because this document also gets one view and the first summary has that heading for one view. Readable mode leaves line feeds alone, and the heading is plain ASCII, so it should come out unchanged. The comment that says the header is skipped becomes false, so it has to change too.

@@ -95,12 +95,13 @@
     ReportStream stream(out);
     AppendSavedItemsSummary(stream, state, SavedItemTree::kSavedViews);
     // The sketch is not listed, and "1 clip planes" counts the single enabled plane.
-    EXPECT_EQ(out, "Saved views: 1\n"
-                   "  view \"Tag View 7\"\n"
-                   "    eye (50, 20, 30), looking along (-1, 0, 0), 1 clip planes\n"
-                   "    tag 7 at (12, 21, 30.5): Check\n"
-                   "                             this valve\n"
-                   "    tag 8 at (12, 21, 30.5): Done\n");
+    EXPECT_EQ(out, R"(Saved views: 1
+  view "Tag View 7"
+    eye (50, 20, 30), looking along (-1, 0, 0), 1 clip planes
+    tag 7 at (12, 21, 30.5): Check
+                             this valve
+    tag 8 at (12, 21, 30.5): Done
+)");
     std::string empty;
     ReportStream emptyStream(empty);
     // A document without saved views gives only the header with a count of 0.
@@ -130,14 +131,15 @@
     // Readable mode is the one that escapes characters before they reach a terminal.
     ReportStream stream(out, ReportStream::Text::kReadable);
     AppendSavedItemsSummary(stream, state, SavedItemTree::kSavedViews);
-    // The header is skipped. In the name, ESC, BEL and the newline become \x1b, \x07 and \x0a. In
+    // The header comes first. In the name, ESC, BEL and the newline become \x1b, \x07 and \x0a. In
     // the comment, CRLF still breaks the line, while ESC and U+202E are escaped. The default
     // camera shows as eye (0, 0, 0) looking along (0, 0, -1).
-    EXPECT_EQ(out.substr(out.find("  view")), "  view \"View\\x1b]0;title\\x07\\x0anext\"\n"
-                                              "    eye (0, 0, 0), looking along (0, 0, -1), 0 "
-                                              "clip planes\n"
-                                              "    tag 7: first \\x1b[2J\n"
-                                              "           line \\u202e\n");
+    EXPECT_EQ(out, R"(Saved views: 1
+  view "View\x1b]0;title\x07\x0anext"
+    eye (0, 0, 0), looking along (0, 0, -1), 0 clip planes
+    tag 7: first \x1b[2J
+           line \u202e
+)");
 }
 
 } // namespace
